The RTP download tests only follow downloads that run to the end. Nothing here checks what netlet hands on when the server gives up on a record in the middle of a fragmented picture. Please cover that for every clip variant: the pictures before the break must arrive whole, with their timestamps, and the half-sent one must not be handed on, because a partial frame would corrupt a saved recording.

`Download` logs in, sends the start request and then polls until event 2227 has been seen. That is the finish notice, so the helper can only report success for a record that was sent completely. If the server gives up partway, 2227 never comes, `PollUntil` runs out after a few seconds and the helper returns false. A test of an aborted download therefore cannot use the helper as it stands, even though the login and start request would be identical.

The simulator can already produce the situation. `RecordFaults::failMidPictureAfter` sends a given number of pictures, then half the packets of the next picture that travels in several, then `download_fail_notify`, which the transport reports as event 2226. I prefer this to `goneMidPictureAfter`, which ends the connection instead. With the notice, the test has a definite text event to wait for, and it comes after all the media on the same TCP stream. So the smallest useful change to the helper is a parameter for the ending event that defaults to 2227. The existing call keeps its meaning, and the login sequence is not duplicated.

The delicate part is choosing where to break. The fault waits for the next picture that travels in several packets, so with a fixed number the break could land on a later picture than the one I name, or not happen at all if the remaining pictures are small. I therefore take the index from the clip itself: the last picture with a unit longer than `kLargestUnitSent`. That picture is certain to be fragmented, so the break lands exactly there and the expected count equals its index. Taking the last one also puts as many whole pictures as possible before the break. If the clip has no such picture, the test stops with a message instead of passing without checking anything.

Suppose the last fragmented picture has index 12. With the present helper, `Download()` would return false, because 2226 arrives and 2227 does not. With the new parameter, `Download(2226)` returns true, and the test expects 12 video events, matching pictures 0 to 11 unit for unit and in timestamp. A thirteenth event would mean that the half picture leaked out. If the index is 0, the expected count is 0, which is still a valid check that the opening fragments alone produce no frame.

The new test sets its own faults before it connects, so it must carry over `shortExtensions` from the case; otherwise the two short-extension variants would quietly repeat the plain ones. `SetFaults` probably replaces the whole list, which is why I fill in both fields. I compare units through `ExpectedUnits`, so H.265 SEI is left out of the expectation. The test also checks that no finish event was seen. I leave audio out, since the question here is whether an incomplete picture gets out.

@@ -88,8 +88,9 @@
     ASSERT_TRUE(server_.Start());
   }
 
-  // Logs in and downloads the whole record; false when it did not finish.
-  bool Download() {
+  // Logs in and asks for the whole record; false when the event that ends
+  // the download (the finish notice unless told otherwise) did not come.
+  bool Download(int endEvent = 2227) {
     if (!driver_.ConnectLoopback(server_.Port())) return false;
     const std::string login = BuildLoginFrame({1, "client_login_download_req", kToken});
     if (!driver_.socket().Send(kTagLogin, login.data(), login.size()) ||
@@ -102,7 +103,7 @@
         R"("video_frame_index":-1,"s_tm":1700000000,"e_tm":1700000001,"transport_protocol": "tcp",)"
         R"("start_rtp_video_timestamp":0,"start_rtp_audio_timestamp":0,"start_i_timestamp":0})");
     return driver_.socket().Send(2191, start.data(), start.size()) &&
-           driver_.PollUntil([&] { return !driver_.Events(2227).empty(); });
+           driver_.PollUntil([&] { return !driver_.Events(endEvent).empty(); });
   }
 
   std::vector<const MediaFrame*> Frames(bool audio) const {
@@ -160,6 +161,33 @@
   EXPECT_FALSE(driver_.Saw(kSocketLost));
 }
 
+// The server gives up on the record halfway through a fragmented picture:
+// the pictures before it are handed on whole, the half one is not.
+TEST_P(NetletRtpDownload, HalfSentPictureIsNotHandedOn) {
+  const bool hevc = GetParam().codec == VideoCodec::kH265;
+  const std::vector<const MediaFrame*> pictures = Frames(false);
+  int broken = -1;  // the last picture that travels in fragments
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    for (const std::string& unit : ExpectedUnits(*pictures[i], hevc)) {
+      if (unit.size() > kLargestUnitSent) broken = static_cast<int>(i);
+    }
+  }
+  ASSERT_GE(broken, 0) << "the clip has no unit that travels in fragments";
+  cloudsim::RecordFaults faults;
+  faults.shortExtensions = GetParam().shortExtensions;
+  faults.failMidPictureAfter = broken;
+  server_.SetFaults({faults});
+  ASSERT_TRUE(Download(2226)) << "no download failure notice";
+
+  const std::vector<testing::SeenEvent> video = driver_.Events(hevc ? 2230 : 2229);
+  ASSERT_EQ(video.size(), static_cast<size_t>(broken));
+  for (size_t i = 0; i < video.size(); ++i) {
+    EXPECT_EQ(video[i].event.timestamp, DeviceClock(pictures[i]->timestampMs)) << i;
+    EXPECT_EQ(Units(video[i].data), ExpectedUnits(*pictures[i], hevc)) << "picture " << i;
+  }
+  EXPECT_TRUE(driver_.Events(2227).empty()) << "a broken download must not finish";
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, NetletRtpDownload,
                          ::testing::Values(Case{"h264", VideoCodec::kH264, false},
                                            Case{"h265", VideoCodec::kH265, false},
